Filling a column whose label is not ASCII converts the complete label text to UTF-16 and back, then indexes it again from scratch. That is wasteful on long templates. It also damages the text: any byte that is not valid UTF-8, even far from the placeholder, comes out as a replacement character, and so does such a byte in the inserted value. Filling these columns should work from the existing index and leave the surrounding text and the value byte for byte as they are, as it is for ASCII labels. Placeholders must still match regardless of Unicode letter case.

replaceUnicode() serves labels outside ASCII, whose letter case cannot be folded byte by byte. At present it builds a QString from all of text_, runs a case-insensitive QString::replace over it, converts the result back with toStdString() and calls index(). Every one of those steps costs time in proportion to the whole label text, although the placeholders are few and starts_ already holds their positions.

The more serious consequence is the damage to the text. QString::fromStdString() has to decode every byte as UTF-8, and a byte that does not belong to a valid sequence becomes U+FFFD. Converting back writes that character as three bytes, so the original byte is lost. The value passes through QString::fromUtf8() and suffers in the same way. The ASCII route goes through replaceFound(), which takes the value as bytes, so two columns of one template can treat the same data differently.

A short example shows it. Take the text "caf\xE9 <<Größe>>", where \xE9 is a single Latin-1 byte, with the pattern "<<Größe>>" and the value "42". The present code produces "caf", then the three bytes of U+FFFD, then " 42". With the new code the only thing examined is the "<<" at position 5, and the result is "caf\xE9 42", with the first five bytes untouched.

The class is built on the rule that each placeholder starts at an indexed "<<". The pattern starts with "<<" too, and ColumnByColumnFill calls replaceUnicode() only after containsExact() has found that same pattern at an indexed position. No other character folds to '<', so a case-insensitive match cannot begin anywhere but at a "<<". Visiting starts_ therefore finds the same occurrences as searching the whole text, and the index may safely contain a few stale positions because the comparison rejects them.

What is needed at each position is a comparison that folds case through Unicode and reports how many bytes it consumed. I could decode a window of the text into a QString at every candidate, but that allocates each time, and the byte length of a match would then have to be recovered from the UTF-16 form. Reading one code point at a time from the UTF-8 text gives both answers directly. The folding itself stays with Qt, through QChar::toCaseFolded(), because I want its Unicode case rules to continue deciding which letters match.

The decoder has to be strict about what counts as UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A rejected byte reads as a value above the last code point, offset by the byte itself, so it equals only the same byte and is never handed to toCaseFolded(). This changes one corner: today two different invalid bytes both decode to U+FFFD and so match each other, whereas afterwards they do not. For a pattern that names a specific label, comparing such bytes exactly is the better answer.

The byte count matters because letter case can change the length of a match. The Kelvin sign U+212A takes three bytes and folds to the one-byte letter k. With the pattern "<<Kälte>>", an occurrence written with an ordinary K is 10 bytes long, and one written with the Kelvin sign is 12. The current QString version copes because it counts UTF-16 units, so the new version must not assume that every occurrence is pattern.size() bytes long.

replaceFound() is the natural way to apply the result, since it splices in the value and carries the index along, but it accepts a single size for all hits. I keep it as it is and feed it runs of consecutive occurrences of equal size. Working from the last run to the first means that a replacement never moves an occurrence still waiting. In the usual case all occurrences have the same size, so there is one run and one pass over the text.

For the text "<<Kälte>> <<Kälte>>", with the Kelvin sign in the second placeholder only, the occurrences are at position 0 with size 10 and at position 11 with size 12. The second is replaced first and then the first, so the value "5" gives "5 5". The QString version gives the same text. The order of the passes does not show in the outcome, because the occurrences are collected before anything is replaced and do not overlap.

Overlap needs the same rule as before: left to right, continuing after the end of each match. I keep the end of the last accepted occurrence and skip any start that lies before it. Collecting everything in advance also ensures that a value which itself contains the placeholder is not expanded again, which is how QString::replace behaves too.

containsExact() belongs to the same route and also neglects the index. It compares the bytes at every start, although each start carries a key of the folded bytes that follow its "<<". An exact match necessarily has a matching key, so the key test in find() is valid here as well. For "<<Größe>>" all eight key bytes are decided by the pattern, and a "<<Name>>" placeholder is dismissed without a memcmp.

I prefer to share that test rather than write it twice, since it has two branches: the separate list for keys reading "unicode ", and the masked comparison for everything else. A small template takes the starts, the list and a visitor that can stop early. find() never stops early, because it has to collect every occurrence, while containsExact() stops at its first match. The mask now comes from the size of the folded pattern instead of the exact one. ASCII folding works byte by byte, so the two sizes are equal.

The key test must not spread to the case-insensitive Unicode search, tempting as that is. Keys fold only A to Z, so an "Ä" and an "ä" have different keys although they match. Even an ASCII letter in the pattern is no safe filter, as the Kelvin sign shows. That search therefore looks at every start, and most comparisons end at the first code point after the "<<".

Tests should pin down that an invalid byte before or after the placeholder survives, and that one in the value arrives unchanged. They should also cover a label in a different Unicode case, two occurrences of different byte lengths, and a value that contains its own placeholder. One more should fill an ASCII column after a Unicode one, with the second placeholder arriving inside the first value, because that shows the index is still correct without being rebuilt. QString is no longer needed here, so its include gives way to the one for QChar.

@@ -1,8 +1,9 @@
 #include "printing/labels/IndexedText.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "printing/labels/FoldedKey.h"
 
@@ -19,6 +20,66 @@
         if (text::lowerAscii(a[i]) != folded[i]) return false;
     return true;
 }
+
+// A code point, its case folded, and the bytes it takes in the text.
+struct FoldedCodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// A byte that is no valid UTF-8 reads as this plus itself, past the last
+// code point: it equals the same byte and nothing else.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code point at the front of `s`, which is not empty.
+FoldedCodePoint firstFolded(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {static_cast<unsigned char>(text::lowerAscii(s[0])), 1};
+    const FoldedCodePoint stray{kStrayByte + lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return stray;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Neither overlong forms nor surrogates nor values past the last code point.
+    if (size == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return stray;
+    if (size == 4 && (value < 0x10000 || value >= kStrayByte)) return stray;
+    return {QChar::toCaseFolded(value), size};
+}
+
+std::vector<char32_t> foldedCodePoints(std::string_view s) {
+    std::vector<char32_t> folded;
+    folded.reserve(s.size());
+    while (!s.empty()) {
+        const FoldedCodePoint c = firstFolded(s);
+        folded.push_back(c.value);
+        s.remove_prefix(c.size);
+    }
+    return folded;
+}
+
+// How many bytes at the front of `s` read `folded` once folded; 0 when they do not.
+// It may differ from the size of the pattern: a letter's two cases can take
+// different numbers of bytes.
+std::size_t matchedSize(std::string_view s, const std::vector<char32_t>& folded) {
+    std::size_t size = 0;
+    for (char32_t wanted : folded) {
+        if (size == s.size()) return 0;
+        const FoldedCodePoint c = firstFolded(s.substr(size));
+        if (c.value != wanted) return 0;
+        size += c.size;
+    }
+    return size;
+}
+
+// An occurrence of a label outside ASCII.
+struct Occurrence {
+    std::size_t position;
+    std::size_t size;
+};
 
 // The key of the text after the "<<" at `start`.
 std::uint64_t keyAfter(std::string_view subject, std::size_t start) {
@@ -36,6 +97,24 @@
 
 // Every Unicode placeholder has this key, whatever its label: they get a list of their own.
 const std::uint64_t kUnicodeKey = foldedKey("unicode ");
+
+// Calls `visit` with the `starts` whose key agrees with `pattern` (it starts
+// with "<<"), in order, until a call returns true; tells whether one did.
+// `unicode` lists the entries of `starts` that have kUnicodeKey.
+template <class Starts, class Visit>
+bool visitCandidates(const Starts& starts, const std::vector<std::size_t>& unicode, std::string_view pattern,
+                     const Visit& visit) {
+    const std::uint64_t wantedKey = keyAfter(pattern, 0);
+    const std::uint64_t decided = keyMask(pattern.size());
+    if (wantedKey == kUnicodeKey && decided == ~std::uint64_t{0}) {
+        for (std::size_t i : unicode)
+            if (visit(starts[i])) return true;
+    } else {
+        for (const auto& start : starts)
+            if ((start.key & decided) == wantedKey && visit(start)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,14 +153,10 @@
 bool IndexedText::find(std::string_view exact, std::string_view folded) {
     found_.clear();
     bool exactCase = false;
-    const std::uint64_t wantedKey = keyAfter(folded, 0);
-    const std::uint64_t decided = keyMask(exact.size());
-    if (wantedKey == kUnicodeKey && decided == ~std::uint64_t{0}) {
-        for (std::size_t i : unicode_) examine(starts_[i], exact, folded, exactCase);
-    } else {
-        for (const Start& start : starts_)
-            if ((start.key & decided) == wantedKey) examine(start, exact, folded, exactCase);
-    }
+    visitCandidates(starts_, unicode_, folded, [&](const Start& start) {
+        examine(start, exact, folded, exactCase);
+        return false;
+    });
     return exactCase;
 }
 
@@ -164,20 +239,35 @@
 }
 
 bool IndexedText::containsExact(std::string_view pattern) const {
-    for (const Start& start : starts_)
-        if (text_.size() - start.position >= pattern.size() &&
-            std::memcmp(text_.data() + start.position, pattern.data(), pattern.size()) == 0)
-            return true;
-    return false;
+    return visitCandidates(starts_, unicode_, pattern, [&](const Start& start) {
+        return text_.size() - start.position >= pattern.size() &&
+               std::memcmp(text_.data() + start.position, pattern.data(), pattern.size()) == 0;
+    });
 }
 
 void IndexedText::replaceUnicode(std::string_view pattern, std::string_view value) {
-    QString subject = QString::fromStdString(text_);
-    subject.replace(QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())),
-                    QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())),
-                    Qt::CaseInsensitive);
-    text_ = subject.toStdString();
-    index();
+    // The keys fold A-Z only, so they cannot set a start aside here: look at each.
+    const std::vector<char32_t> folded = foldedCodePoints(pattern);
+    std::vector<Occurrence> occurrences;
+    std::size_t searched = 0;
+    for (const Start& start : starts_) {
+        if (start.position < searched) continue;
+        const std::size_t size = matchedSize(std::string_view(text_).substr(start.position), folded);
+        if (size == 0) continue;
+        occurrences.push_back({start.position, size});
+        searched = start.position + size;
+    }
+    // replaceFound() takes occurrences of one size: hand it runs of equal size,
+    // the last run first, so that those still waiting stay where they are.
+    while (!occurrences.empty()) {
+        const std::size_t size = occurrences.back().size;
+        auto run = occurrences.end();
+        while (run != occurrences.begin() && (run - 1)->size == size) --run;
+        found_.clear();
+        for (auto hit = run; hit != occurrences.end(); ++hit) found_.push_back(hit->position);
+        replaceFound(size, value);
+        occurrences.erase(run, occurrences.end());
+    }
 }
 
 }  // namespace kirva::printing
